The P1 calculation tests mostly change sharpness and structure together, or leave structure at zero. A formula that ignored or swapped one of the two could therefore pass some of them. We want cases where each setting acts alone for the name suffix, the synthesis factors, the band-sum weights and the band table, with denoise also alone in the band table. EM10 should be checked with its two factors exchanged. The contrast factor needs its edge spans covered, including a zero result that does not mean a missing spread. Existing checks stay, and the program itself does not change.

The weakest spot is the band-sum test. Its main loop compares each weight with `(2.0 * l + (7 - l)) * c[l] / 7.0`, which is the formula for t = 2 and s = 1. With those two values the bracket collapses to 7 + l. An implementation that computed (7 + l) * s and never read t would return the same numbers. The level 0 check would not catch it either, because at level 0 the bracket is 7 * s whatever t is.

I can show this at level 3. The right bracket for t = 2 and s = 1 is 6 + 4 = 10, and the wrong version also gives 10. With t = 1 and s = 0 the right bracket is 3, while the wrong version gives 0. With t = 0 and s = 1 the right bracket is 4, while the wrong version still gives 10. So two calls with one factor switched off separate the two sides completely, and I want both at every level.

I prefer the values 1 and 0 over less tidy factors such as 0.5001. The header says the bracket is a float sum, so with untidy factors the expected value would have to repeat the float rounding inside the test. With 1 and 0 the bracket is a small integer and exact in both float and double. The expected value is then just `l * c[l] / 7.0` or `(7 - l) * c[l] / 7.0`, rounded once to float, and `EXPECT_EQ` remains appropriate. The price is that these two calls say nothing about the rounding of the bracket itself, which I accept because the gap here is about the sides.

The band table has a similar imbalance. The second table in its test has structure 0, so the exact comparisons there are for levels 0 and 1, and levels 3 to 6 are only expected to be zero. The mirrored input, sharpness 0 with structure 33, should leave levels 0 to 2 at zero. Level 3 should get 0.4 times the structure factor and levels 4 to 6 should get 0.1 times it. The structure factor is 33.0f * 0.02f, about 0.66, so the weights are about 0.264 and 0.066.

For those coarse weights I compare exactly against a product formed in double and rounded once. The existing comment on level 1 calls it a float product and says the others are rounded from double, so the expectation follows a rule already stated. The thresholds are different: the header gives them as fractions of k0 but does not spell out the rounding of each product. I therefore compare level 0 exactly with k0 and use `EXPECT_FLOAT_EQ` for the fractions, so the test claims no more precision than is documented.

Denoise also deserves its own case in that table. With sharpness and structure at 0, all seven weights should be zero while the thresholds follow denoise. For denoise 50, k0 is 0.01, and for 100 it is 0.02. I also want the thresholds for denoise 50 to be identical whether the other two settings are 0 or 100, because a stray dependence on them would otherwise be easy to miss. These cases read better as a separate test than as a third block with yet another table in the existing one.

The factor test already has a case with 40 and 100, which yields 0.5001 for s and 2.0001 for t. That distinguishes the two arguments, but only at one pair of settings. Walking each setting from 0 to 100 while the other is 0 pins the documented formula over the whole range, and it confirms at each step that the idle factor stays at 0.0001f. Writing the expectation as `wert / 80.0 + 0.0001` in double, then rounding to float, also fixes the order of rounding, which a version computed entirely in float would probably miss for some settings.

For the suffix, none of the present inputs gives sharpness three digits: its values are 5, 0 and 50. `P1Suffix(100, 0)` should give "Sh100St000" and `P1Suffix(0, 100)` should give "Sh000St100". I also add 9 with 10 in both orders, because that is where the padding changes from two zeros to one. These strings end up in result names, so a mix-up of the halves would be a nuisance to discover later.

The contrast factor raises a different question, namely what a zero means. In the loop over 32767 and 32000, zero always comes with `ohne` set to true. But if R already spans 0 to 65535, the free range is 65535 + 0 - 65535 = 0, so the factor is zero even though S has a proper spread. The flag must be false there. Since the loop leaves `ohne` true, placing this call directly after it also shows that the flag is cleared.

The opposite edge is the narrowest usable S span, 32767 to 32768. With R from 10000 to 50000 the free range is 25535, so the factor is 25535 / 1 / 5 = 5107. This sits one step from the equal bounds that count as no spread, so it guards the comparison against being off by one. I set `ohne` back to true before the call, as it would otherwise be false already and the flag check would prove little.

Two more contrast inputs come out exactly. An R without width leaves all 65535 free, and an S span of 13107 turns that into 5 and then 1. Shifting an R span of 40000 by 0, 5000 or 25535 leaves 25535 free each time, and with an S span of 5107 the factor is 1 every time. That shows that the position of R does not matter, only its width. All these quotients are whole numbers, so exact comparison is safe.

Among the variants I only touch EM10, whose rule is stated beside its check: t' once, s' three times and 3 s' last. Exchanging t and s at the same m gives t' = 0.125 and s' = 0.5, hence 0.125, then 0.5 three times, then 1.5. I leave the other variants alone, because the test's name says that some factors come from m directly, and guessing which ones would turn an assumption into a check. No program code has to change for any of this.

@@ -29,6 +29,11 @@
     EXPECT_EQ(P1Suffix(5, 100), "Sh005St100");
     EXPECT_EQ(P1Suffix(0, 0), "Sh000St000");
     EXPECT_EQ(P1Suffix(50, 7), "Sh050St007");
+    // Each setting alone at its upper end, then the step from one digit to two on either side.
+    EXPECT_EQ(P1Suffix(100, 0), "Sh100St000");
+    EXPECT_EQ(P1Suffix(0, 100), "Sh000St100");
+    EXPECT_EQ(P1Suffix(9, 10), "Sh009St010");
+    EXPECT_EQ(P1Suffix(10, 9), "Sh010St009");
 }
 
 TEST(P1Rechnung, FactorsNeverReachZero) {
@@ -45,6 +50,15 @@
     const P1Faktoren g = P1FaktorenBerechnen(40, 100);
     EXPECT_EQ(g.s, static_cast<float>(0.5001));
     EXPECT_EQ(g.t, static_cast<float>(2.0001));
+    // Each setting alone over its whole range: the factor of the other one stays at 0.0001.
+    for (int wert = 0; wert <= 100; ++wert) {
+        const P1Faktoren nurSchaerfe = P1FaktorenBerechnen(wert, 0);
+        EXPECT_EQ(nurSchaerfe.s, static_cast<float>(wert / 80.0 + 0.0001)) << wert;
+        EXPECT_EQ(nurSchaerfe.t, 0.0001f) << wert;
+        const P1Faktoren nurStruktur = P1FaktorenBerechnen(0, wert);
+        EXPECT_EQ(nurStruktur.t, static_cast<float>(wert / 50.0 + 0.0001)) << wert;
+        EXPECT_EQ(nurStruktur.s, 0.0001f) << wert;
+    }
 }
 
 TEST(P1Rechnung, BandSumWeightsMixFineAndCoarseSides) {
@@ -59,6 +73,14 @@
     // Level 0 is the sharpness factor alone.
     for (float s : {0.0001f, 0.5001f, 1.2501f})
         EXPECT_EQ(P1BandsummenGewichte({3.0f, s})[0], s) << s;
+    // With t = 2 and s = 1 the bracket is just 7 + L, which a formula without t could also give.
+    // One factor at a time leaves L for the coarse side and 7 - L for the fine side.
+    const std::array<float, 7> grob = P1BandsummenGewichte({1.0f, 0.0f});
+    const std::array<float, 7> fein = P1BandsummenGewichte({0.0f, 1.0f});
+    for (int l = 0; l < 7; ++l) {
+        EXPECT_EQ(grob[l], static_cast<float>(l * c[l] / 7.0)) << l;
+        EXPECT_EQ(fein[l], static_cast<float>((7 - l) * c[l] / 7.0)) << l;
+    }
 }
 
 TEST(P1Rechnung, BandTableFollowsSharpnessStructureAndDenoise) {
@@ -80,6 +102,32 @@
     for (int l = 0; l < 7; ++l) EXPECT_EQ(c[l].schwelle, 0.0f);
 }
 
+TEST(P1Rechnung, BandTableKeepsTheSettingsApart) {
+    // Structure alone: levels 0 to 2 stay at zero, the coarse ones are rounded from double.
+    const std::array<P1Band, 7> nurStruktur = P1BandTabelle(0, 33, 0);
+    const float b = 33.0f * 0.02f;
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(nurStruktur[l].gewicht, 0.0f) << l;
+    EXPECT_EQ(nurStruktur[3].gewicht, static_cast<float>(0.4 * static_cast<double>(b)));
+    for (int l = 4; l < 7; ++l)
+        EXPECT_EQ(nurStruktur[l].gewicht, static_cast<float>(0.1 * static_cast<double>(b))) << l;
+    // Denoise alone: every weight is zero and the thresholds are fixed shares of k0.
+    const double anteil[7] = {1, 0.2, 0.1, 0.1, 0.05, 0.03, 0.01};
+    for (int rauschRed : {1, 50, 100}) {
+        const float k0 = static_cast<float>(rauschRed / 5000.0);
+        const std::array<P1Band, 7> nurRauschen = P1BandTabelle(0, 0, rauschRed);
+        EXPECT_EQ(nurRauschen[0].schwelle, k0) << rauschRed;
+        for (int l = 0; l < 7; ++l) {
+            EXPECT_EQ(nurRauschen[l].gewicht, 0.0f) << rauschRed << " " << l;
+            EXPECT_FLOAT_EQ(nurRauschen[l].schwelle, static_cast<float>(k0 * anteil[l]))
+                << rauschRed << " " << l;
+        }
+    }
+    // Sharpness and structure do not move the thresholds.
+    const std::array<P1Band, 7> leer = P1BandTabelle(0, 0, 50);
+    const std::array<P1Band, 7> voll = P1BandTabelle(100, 100, 50);
+    for (int l = 0; l < 7; ++l) EXPECT_EQ(voll[l].schwelle, leer[l].schwelle) << l;
+}
+
 TEST(P1Rechnung, ContrastFactorFromTheSpans) {
     bool ohne = true;
     // R spans 10000 .. 50000: 25535 left free; S spans 30000 .. 35107.
@@ -91,6 +139,19 @@
         EXPECT_EQ(P1KontrastFaktor(10000, 50000, 32767, hi, ohne), 0.0f) << hi;
         EXPECT_TRUE(ohne);
     }
+    // R fills 0 .. 65535 and leaves nothing free: also 0, but S has a spread and the flag clears.
+    EXPECT_EQ(P1KontrastFaktor(0, 65535, 30000, 35107, ohne), 0.0f);
+    EXPECT_FALSE(ohne);
+    // The narrowest S span that still counts: 25535 / 1 / 5.
+    ohne = true;
+    EXPECT_EQ(P1KontrastFaktor(10000, 50000, 32767, 32768, ohne), 5107.0f);
+    EXPECT_FALSE(ohne);
+    // R without width leaves all of 65535 free: 65535 / 13107 / 5.
+    EXPECT_EQ(P1KontrastFaktor(20000, 20000, 30000, 43107, ohne), 1.0f);
+    EXPECT_FALSE(ohne);
+    // Only the width of R counts, not its position: 25535 / 5107 / 5 each time.
+    for (int lo : {0, 5000, 25535})
+        EXPECT_EQ(P1KontrastFaktor(lo, lo + 40000, 30000, 35107, ohne), 1.0f) << lo;
 }
 
 TEST(P1Rechnung, VariantsTakeTheirFactorsFromTAndSOrM) {
@@ -105,6 +166,9 @@
     // EM10 takes t' once, s' three times and 3 s' last.
     const std::array<float, 5> em10{0.5f, 0.125f, 0.125f, 0.125f, 0.375f};
     EXPECT_EQ(v[0].faktoren, em10);
+    // With t and s exchanged, t' = 0.125 and s' = 0.5 trade places in EM10.
+    const std::array<float, 5> em10Getauscht{0.125f, 0.5f, 0.5f, 0.5f, 1.5f};
+    EXPECT_EQ(P1Varianten({f.s, f.t}, m)[0].faktoren, em10Getauscht);
     EXPECT_EQ(v[2].faktoren[1], static_cast<float>(3.1 * 0.125));
     EXPECT_EQ(v[3].faktoren[0], static_cast<float>(0.08 * 0.5));
     const std::array<float, 5> em21{0.05f, static_cast<float>(2.2 * 0.5),
